The deadline queue tests do not cover an expiry that sets its own deadline again while it runs, although that is how an owner asks to be told again. Add coverage that such a deadline expires a second time, and that neither expiry comes early. Otherwise a lost second expiry would go unnoticed.

The comment at the top of the tests names what they pin down: moving a deadline later costs nothing, a deadline is met within a tick and never before, and an expiry may destroy what else expires with it. Setting a deadline from inside its own expiry is missing from that list. `Deadline` documents that its expiry runs once per passing, and that setting it again is how an owner is told again. `DeadlineQueue` also keeps state for deadlines set while it is firing, so this is probably a separate path that an ordinary `set` from a posted handler does not exercise.

I want one deadline on one worker whose expiry records its lateness, moves `due` to 120ms from now and calls `set` with it. On the second run it fulfils a promise instead. With a single deadline, no other one can keep the timer armed and hide a missing re-arm. Checking `arms()` would be more direct, but how often the timer is armed during firing is an internal choice, whereas the second expiry is what owners depend on. I also leave out an upper bound on lateness, because a loaded machine could break it without any fault in the queue.

Suppose the first `due` is 120ms after the start and the expiry runs at 150ms. It records 30ms, and the new `due` becomes 270ms. A second run at 300ms records another 30ms, and both values pass. If the queue dropped the deadline set during the expiry, the promise would stay unfulfilled and the ten-second wait would fail. If it ran the expiry again at 200ms, the second lateness would be -70ms and fail the check against zero. At present the tests have no case that would show either fault.

Lifetime needs some care. The object holding the deadline is declared before the `Runtime`, so it is destroyed after it. If the wait fails, the worker is probably already stopped by then, and a queue that goes first lets its deadlines go, so the deadline is not unlinked from the test's thread while the worker still uses it. The recorded values are read only after the promise is fulfilled, which orders the worker's writes before those reads. The opening comment should name the new case as well.

@@ -1,6 +1,6 @@
 // The worker's deadline queue: assignments that move a deadline later cost
 // its timer nothing, a deadline is met within a tick and never before, and
-// an expiry may destroy what else expires with it.
+// an expiry may destroy what else expires with it or set its deadline again.
 #include "platform/net/deadline.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,30 @@
   });
 }
 
+TEST(DeadlineQueue, AnExpiryThatSetsItsDeadlineAgainRunsAgainAndNotEarly) {
+  struct Repeating {
+    Deadline deadline;
+    Clock::time_point due = Clock::now() + 120ms;
+    std::vector<Clock::duration> lateness;
+    std::promise<void> twice;
+  } repeating;  // before the runtime, so that the worker is gone first
+  Runtime runtime(1);
+  runtime.start();
+  auto expire = [](void* owner) {
+    auto* r = static_cast<Repeating*>(owner);
+    r->lateness.push_back(Clock::now() - r->due);
+    if (r->lateness.size() == 2) return r->twice.set_value();
+    r->due = Clock::now() + 120ms;
+    r->deadline.set(r->due);
+  };
+  on_worker(runtime, [&] {
+    repeating.deadline.set_expiry(expire, &repeating);
+    repeating.deadline.set(repeating.due);
+  });
+  ASSERT_EQ(repeating.twice.get_future().wait_for(10s), std::future_status::ready);
+  for (const auto late : repeating.lateness) EXPECT_GE(late, Clock::duration::zero());
+}
+
 TEST(DeadlineQueue, SumsThatDoNotFitMeanNoDeadline) {
   const auto now = Clock::now();
   EXPECT_EQ(saturating_deadline(now, Clock::duration::max()), Clock::time_point::max());
